A dialog that offers edges for dragging in its body can only be resized that way if the platform takes the resize over. If the platform refuses, the press does nothing, although a refused move is already carried out by hand. The pointer also gives no sign that an edge can be dragged. Resizing should work in both situations for dialogs with a sizing frame, respect the window's size limits and keep the opposite edge in place, and the pointer should show draggable edges. During a drag done by hand, Escape should put the window back instead of reaching the dialog, and hiding, blocking or retiring the window should end the drag.

The starting point is the asymmetry in mousePressEvent. For HitTest::caption the code looks at the result of startSystemMove and, when it is false, stores the pressed point in m_dragFrom so that mouseMoveEvent can drag the window itself. For every edge or corner it calls startSystemResize(edgesOf(hit)) and drops the result. On a platform that refuses both requests, a person can therefore move such a dialog by its body but cannot resize it, and nothing tells them why.

A concrete case shows it. Take a window with geometry x 100, y 100, width 400 and height 300, whose left edge is pressed at screen position (102, 200), and a platform that refuses the resize. The pointer goes to (52, 200). In the present code m_dragFrom is empty, so mouseMoveEvent does nothing and the window stays 400 wide. With the hand drag the pointer has travelled by -50, so the width becomes 450 and x becomes 50, while the right edge stays at 500.

The limits matter most on the left and top edges. If the pointer in the same drag goes to x 452, the travel is +350 and the raw width is 50. With a minimum width of 200 the size is first raised to 200, and only then is the position derived from it: 100 + 400 - 200 gives 300. Deriving the position from the raw travel would put the window at 450 and push it along once the minimum is reached. For this reason dragged settles the size first and lets the position follow.

I compute each step from the geometry at the press and the total travel of the pointer, not from the previous step. Incremental steps would lose travel whenever the size is clamped, and the edge would no longer meet the pointer on the way back. With the total travel, returning to the pressed point always gives the starting size again, as long as the limits have not changed meanwhile.

The drag needs more state than m_dragFrom can hold: the edges, the pointer's position on the screen and the starting geometry. The class declaration stays as it is, so this state goes into a file-local HandDrag. That is defensible because there is one pointer and hence at most one such drag. The record names its window, and handDragOf only compares that address and never dereferences it, so one window cannot mistake another window's drag for its own.

I leave the move arithmetic with m_dragFrom alone, because it already accounts for the frame's offset. A refused move now also fills a HandDrag, but with no edges, purely to remember where the window started. The resize branch clears m_dragFrom, so a leftover move can never take precedence over a resize in mouseMoveEvent.

The fallback is limited to dialogs with a sizing frame. QWindow refuses a system resize for a window whose minimum and maximum sizes are equal, so a false result does not always mean that the platform lacks the feature. A dialog without a sizing frame is probably held at a fixed size, and starting a drag that cannot change anything would only make Escape behave oddly. The system request itself is still made for every edge hit, exactly as today.

The second gap is discoverability. OnNcHitTest is asked on a press, but nothing asks it while the pointer merely passes over the window. Mouse tracking would have to be switched on for every widget that covers the window, since Qt discards a move without buttons at a widget that does not track. Qt::WA_Hover on the window avoids this, because Qt sends HoverMove to each ancestor that has the attribute, with the position mapped to it. The consequence is that OnNcHitTest now runs on pointer moves for dialogs with a sizing frame, so an override should be cheap and free of side effects; that still has to be checked for the existing ones.

The cursor needs one rule, because composing also sets it. cursorOver returns a sizing shape for edges and corners and otherwise the choice between the I-beam and the arrow that composing makes now. Passing HitTest::client from composing gives the same result as before. On hover the cursor is set only when its shape differs, and it follows wantsTextCursor there as well. While a hand drag lasts the shape is left alone, so it does not flicker when the pointer runs ahead of the edge.

Embedded windows are excluded from the hover attribute, which matches mousePressEvent turning them away before any drag starts. One limitation remains: if a control reaches into the strip that OnNcHitTest calls an edge, the control receives the press although the window's cursor may suggest a resize. Template margins probably make that rare, and the press behaves that way already.

Escape needs care because keyPressed hands keys to dialogKey, which uses Escape for the dialog. Someone who gives up a drag with Escape would probably cancel the dialog instead. The check therefore stands before dialogKey, but after the test for m_composing, since keys during composition still belong to the widget. Going back uses setGeometry without marking the change as the window's own, so the dialog should hear of the restored place and size in the same way as it heard of the drag.

After Escape I keep the HandDrag until the button is released, with its edges cleared, instead of discarding it at once. If it were discarded, an auto-repeated Escape from a key held slightly too long would reach the dialog and close it while the button is still down. With no edges and no m_dragFrom, further pointer moves do nothing, and the release removes the record.

A drag whose release never arrives must not linger, or a much later Escape would be swallowed and would move the window. So event ends it on QEvent::Hide and QEvent::WindowBlocked. The retire function needs its own cleanup: it sets m_retired first, and event then returns before it looks at anything else. That cleanup also keeps the file-local record from holding the address of a deleted window.

Tests should use a platform that refuses system resizes. They should pin down the two left-edge positions above, a corner drag in which both dimensions change, and a dialog without a sizing frame that keeps its size. Further cases are Escape during a resize and during a move, each restoring the starting geometry with the dialog still running, and Escape after the release reaching the dialog as usual. For the pointer, a HoverMove over an edge should give the sizing shape, and one over the client area should give the arrow again.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -33,6 +34,67 @@
 
 namespace tv::qt {
 
+namespace {
+
+// A drag of a window by its body that the platform leaves to the program. There is one pointer, so there is
+// one drag at most. It lasts from the press to the release, or until the window is hidden, blocked or retired.
+struct HandDrag {
+    const QWidget* window;
+    Qt::Edges edges; // those that follow the pointer; none: the window moves as a whole, or Escape was pressed
+    QPoint from;     // the pointer's place on the screen at the press
+    QRect start;     // the window's geometry at the press
+};
+std::optional<HandDrag> handDrag;
+
+// The drag under way when it is this window's, else null.
+const HandDrag* handDragOf(const QWidget& window) {
+    return handDrag && handDrag->window == &window ? &*handDrag : nullptr;
+}
+
+void endHandDrag(const QWidget& window) {
+    if (handDragOf(window)) handDrag.reset();
+}
+
+// The window's geometry after the pointer went by `by`. The size is settled first and the place follows from
+// it, so the opposite edges stay where they are even at the limits: a left edge at 100, a width of 400 and a
+// minimum of 200 give a left edge of 300 at most.
+QRect dragged(const HandDrag& drag, QPoint by, QSize least, QSize most) {
+    QSize size = drag.start.size();
+    if (drag.edges.testFlag(Qt::LeftEdge)) size.rwidth() -= by.x();
+    if (drag.edges.testFlag(Qt::RightEdge)) size.rwidth() += by.x();
+    if (drag.edges.testFlag(Qt::TopEdge)) size.rheight() -= by.y();
+    if (drag.edges.testFlag(Qt::BottomEdge)) size.rheight() += by.y();
+    size = size.expandedTo(least).boundedTo(most);
+    QPoint at = drag.start.topLeft();
+    if (drag.edges.testFlag(Qt::LeftEdge)) at.rx() += drag.start.width() - size.width();
+    if (drag.edges.testFlag(Qt::TopEdge)) at.ry() += drag.start.height() - size.height();
+    return {at, size};
+}
+
+// Edges and corners show the ways they can be dragged; elsewhere the dialog chooses.
+Qt::CursorShape cursorOver(const CDialog& dialog, HitTest hit) {
+    switch (hit) {
+    case HitTest::left:
+    case HitTest::right:
+        return Qt::SizeHorCursor;
+    case HitTest::top:
+    case HitTest::bottom:
+        return Qt::SizeVerCursor;
+    case HitTest::topLeft:
+    case HitTest::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case HitTest::topRight:
+    case HitTest::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case HitTest::client:
+    case HitTest::caption:
+        break;
+    }
+    return dialog.wantsTextCursor() ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+} // namespace
+
 DialogWindow::DialogWindow(CDialog& dialog, const TemplateLoader& loader, QWidget* owner)
     : QDialog(dialog.embedded() && dialog.modeless() ? nullptr : owner), m_dialog(dialog), m_embedded(dialog.embedded() && dialog.modeless()) {
     setObjectName(QString::fromStdString(dialog.templateName()));
@@ -41,6 +103,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowIcon(standardIcon(ui::Icon::application));
     setSizeGripEnabled(false);
+    // HoverMove arrives for the whole window, also where child widgets without mouse tracking cover it.
+    setAttribute(Qt::WA_Hover, !m_embedded);
     build(loader);
     for (const std::wstring& problem : m_problems)
         std::fprintf(stderr, "%s\n", text::toUtf8(problem).c_str());
@@ -60,6 +124,8 @@
     // The flag comes first, so events arriving during the teardown take QDialog's plain path.
     m_retired = true;
     m_presented = false;
+    m_dragFrom.reset();
+    endHandDrag(*this);
     for (const auto& bridge : m_bridges)
         bridge->retire();
     removeEventFilter(this);
@@ -253,6 +319,21 @@
 
 bool DialogWindow::event(QEvent* event) {
     if (m_retired) return QDialog::event(event);
+    // The release that would end a drag by hand may not arrive any more.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        m_dragFrom.reset();
+        endHandDrag(*this);
+    }
+    // The cursor shows which edges can be dragged; during a drag by hand it keeps its shape.
+    if (event->type() == QEvent::HoverMove && !handDragOf(*this)) {
+        const QPoint at = static_cast<QHoverEvent&>(*event).position().toPoint();
+        const CRect& rect = m_dialog.GetWindowRect();
+        const HitTest hit = m_dialog.sizingFrame()
+                                ? m_dialog.OnNcHitTest({rect.left + at.x(), rect.top + at.y()})
+                                : HitTest::client;
+        const Qt::CursorShape shape = cursorOver(m_dialog, hit);
+        if (cursor().shape() != shape) setCursor(shape);
+    }
     // The dialog chooses the hint by position; an empty one leaves the event to QDialog.
     if (event->type() == QEvent::ToolTip) {
         const auto& help = static_cast<QHelpEvent&>(*event);
@@ -350,22 +431,38 @@
     // The hit test takes coordinates of the dialog's window rect: a left of 100 and a press at x 5
     // ask about x 105.
     const HitTest hit = m_dialog.OnNcHitTest({rect.left + at.x(), rect.top + at.y()});
+    const QPoint onScreen = event->globalPosition().toPoint();
     if (hit == HitTest::caption) {
         // If the platform refuses a system move, mouseMoveEvent drags the window by hand from this
         // point.
-        if (!windowHandle()->startSystemMove()) m_dragFrom = at;
+        if (!windowHandle()->startSystemMove()) {
+            m_dragFrom = at;
+            handDrag = HandDrag{this, Qt::Edges(), onScreen, geometry()};
+        }
     } else if (hit != HitTest::client) {
-        windowHandle()->startSystemResize(edgesOf(hit));
+        // The same for a resize, but a window without a sizing frame has no other size to go to.
+        const Qt::Edges edges = edgesOf(hit);
+        if (!windowHandle()->startSystemResize(edges) && m_dialog.sizingFrame()) {
+            m_dragFrom.reset();
+            handDrag = HandDrag{this, edges, onScreen, geometry()};
+        }
     }
 }
 
 void DialogWindow::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint onScreen = event->globalPosition().toPoint();
     // geometry().topLeft() - pos() is the frame's offset, so the client point that was pressed
     // stays under the cursor.
-    if (m_dragFrom) move(event->globalPosition().toPoint() - *m_dragFrom - (geometry().topLeft() - pos()));
-}
-
-void DialogWindow::mouseReleaseEvent(QMouseEvent*) { m_dragFrom.reset(); }
+    if (m_dragFrom)
+        move(onScreen - *m_dragFrom - (geometry().topLeft() - pos()));
+    else if (const HandDrag* drag = handDragOf(*this); drag && drag->edges)
+        setGeometry(dragged(*drag, onScreen - drag->from, minimumSize(), maximumSize()));
+}
+
+void DialogWindow::mouseReleaseEvent(QMouseEvent*) {
+    m_dragFrom.reset();
+    endHandDrag(*this);
+}
 
 // --- keys and focus ------------------------------------------------------------------------------------------
 
@@ -375,9 +472,19 @@
 
 bool DialogWindow::keyPressed(QKeyEvent& event) {
     const ui::KeyEvent key = toKeyEvent(event);
-    // Keys during input composition belong to the widget; the dialog's own keys come first, and
-    // once the dialog stops running every key is swallowed.
+    // Keys during input composition belong to the widget; otherwise the dialog's own keys come
+    // first, save for Escape during a drag by hand, and once the dialog stops running every key is
+    // swallowed.
     if (key.key == ui::Key::none || m_composing) return false;
+    if (key.key == ui::Key::escape && handDragOf(*this)) {
+        // The window goes back to where it was. The drag stays until the release, but moves nothing
+        // any more, so that a repeated Escape does not reach the dialog.
+        m_dragFrom.reset();
+        handDrag->edges = Qt::Edges();
+        const QRect start = handDrag->start;
+        setGeometry(start);
+        return true;
+    }
     if (m_dialog.dialogKey(key)) return true;
     if (m_retired || !m_dialog.running()) return true;
     Bridge* bridge = bridgeOfWidget(focusWidget());
@@ -441,7 +548,7 @@
     if (now == m_composing) return;
     m_composing = now;
     m_dialog.OnImeComposing(now);
-    setCursor(m_dialog.wantsTextCursor() ? Qt::IBeamCursor : Qt::ArrowCursor);
+    setCursor(cursorOver(m_dialog, HitTest::client));
 }
 
 } // namespace tv::qt
